In the SQLite storage, code that borrows a pooled connection has to hand it back by hand on each way out. Running the migrations and running a transaction together spell this out five times, mostly in handlers that exist just to return the connection and rethrow. A later change that misses one path would silently shrink the pool, and with a pool of one connection the storage would stop working. Returning a borrowed connection should be stated once and hold for normal and exceptional exits alike. Transactions, rollback, error reporting and the connection limit must behave as they do now.

`Migrate` and `Run` both start with `auto conn = Acquire();`, and from then on they are responsible for calling `Release(std::move(conn))` on each path that leaves the function. `Migrate` does so twice, once in a `catch (...)` and once after it. `Run` does so three times: when the begin statement fails, after a failed transaction has been rolled back, and after a successful commit. That makes five copies of one obligation, and two of the `catch` blocks do nothing except release and rethrow.

The cause is the type that `Acquire` returns. A plain `std::unique_ptr<SqliteConnection>` knows how to destroy a connection, but not how to give it back. If a path forgets `Release`, the connection is closed and `open_` still counts it, so the pool has lost a place for good. Most of the tests that open this storage do so with a single connection, so one lost place there would probably leave the next transaction waiting without end. No ordinary path forgets it today, but nothing in the structure protects the next person who adds a return or a throw.

I want the borrowing to be an object with a scope. A small class `Lease`, private to `SqliteStorage`, calls `Acquire` in its constructor and `Release` in its destructor. It offers `operator*` and `operator->`, so `RunMigrations(*conn, ...)` and `conn->Raw(...)` read exactly as before. Copying is deleted, because two leases on one connection would put it back twice. If `Acquire` throws, the constructor does not complete, the destructor does not run, and nothing is returned that was never borrowed.

The alternative is a helper that takes a callback, acquires, calls it inside a `try`, and releases on both sides. It would also reduce the copies to one, but `Run` already receives its work as a function, and wrapping that in a second lambda makes the transaction logic harder to follow. A custom deleter on the `unique_ptr` is possible too, but the idle list stores the same pointer type, and there destruction has to mean closing the file. A separate type keeps owning a connection and borrowing one apart.

In `Run` the order of the steps matters. The lease has to be declared before the `try` around the work, so that the handler still has the connection when it sends `ROLLBACK`. The destructor runs when control leaves `Run`, which is after the handler has finished. A connection therefore goes back only once its transaction is committed or a rollback has been attempted, as now. The `catch` around the work stays, because it does something that belongs to the transaction and not to the pool.

The begin statement no longer needs its own handler. It stays outside the `try` that rolls back, and I keep the reason in a comment, because moving it inside would look like a harmless tidy-up and would send `ROLLBACK` without an open transaction. Suppose `conn->Raw(begin)` throws because the database is locked. Under the present lines the first handler releases the connection and rethrows. Under the new lines the exception passes straight through, the lease returns the connection during unwinding, and the caller receives the same exception with no rollback tried.

Releasing from a destructor brings one new concern: a destructor must not throw. `Release` calls `idle_.push_back`, which today may allocate when the vector has to grow. An allocation failure there would now end the process instead of reaching the caller. I avoid this by reserving the room in `Acquire`, at the point where a new connection is counted. `idle_.reserve(open_ + 1)` runs before `++open_`, while the mutex is still held, so the capacity of `idle_` is always at least `open_`.

That is enough because a connection being returned is counted in `open_` but is not in the list. Take one open connection and a second one about to be created: `reserve(2)` runs, `open_` becomes 2, and both can later be put back without the vector growing. If `reserve` itself throws, `open_` has not been raised yet, so no place is lost. I prefer this to reserving `limit_` entries up front, since the list then grows only with connections that are really needed. With that in place I can mark `Release` as `noexcept`.

Now take work that throws `std::runtime_error("boom")` with a pool of one. Today the handler sends `ROLLBACK`, calls `Release` and rethrows. Afterwards it sends `ROLLBACK` and rethrows, and the lease calls `Release` before any handler in the caller is entered. In both versions the caller sees "boom" and can start another transaction from its own handler.

That last case is what a test should pin down, with a storage opened with one connection: let a write throw, catch the exception, and check that a following read completes and does not see the abandoned change. Two successful writes in a row cover the normal exit. The signatures of `Migrate` and `Run` stay as they are, so callers have nothing to adapt.

@@ -126,26 +126,16 @@
     void Write(const std::function<void(SqlSession&)>& work) override { Run(work, "BEGIN IMMEDIATE"); }
 
     void Migrate() {
-        auto conn = Acquire();
-        try {
-            RunMigrations(*conn, [&](const char* sql) { conn->Raw(sql); });
-        } catch (...) {
-            Release(std::move(conn));
-            throw;
-        }
-        Release(std::move(conn));
+        Lease conn(*this);
+        RunMigrations(*conn, [&](const char* sql) { conn->Raw(sql); });
     }
 
 private:
     void Run(const std::function<void(SqlSession&)>& work, const char* begin) {
-        auto conn = Acquire();
-        try {
-            conn->Raw(begin);
-        } catch (...) {
-            // BEGIN failed, so there is no transaction to roll back.
-            Release(std::move(conn));
-            throw;
-        }
+        // Declared before the try block, so the connection goes back only after COMMIT or ROLLBACK.
+        Lease conn(*this);
+        // Outside the try block, since there is no transaction to roll back when BEGIN fails.
+        conn->Raw(begin);
         try {
             work(*conn);
             conn->Raw("COMMIT");
@@ -155,10 +145,8 @@
             } catch (const std::exception& e) {
                 spdlog::error("rollback failed: {}", e.what());
             }
-            Release(std::move(conn));
-            throw;
-        }
-        Release(std::move(conn));
+            throw;
+        }
     }
 
     std::unique_ptr<SqliteConnection> Acquire() {
@@ -171,6 +159,9 @@
             idle_.pop_back();
             return c;
         }
+        // Makes room in the idle list for every open connection, this one included, so that
+        // Release never has to allocate.
+        idle_.reserve(open_ + 1);
         // The place is counted before unlocking, so other threads cannot exceed the limit while
         // this one opens the file.
         ++open_;
@@ -185,11 +176,32 @@
         }
     }
 
-    void Release(std::unique_ptr<SqliteConnection> c) {
+    // Runs in the destructor of Lease and so must not throw; Acquire has already made the room
+    // that push_back needs.
+    void Release(std::unique_ptr<SqliteConnection> c) noexcept {
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(c));
         cv_.notify_one();
     }
+
+    // Borrows one connection for the length of a scope. The destructor puts it back, whether the
+    // scope ends normally or by an exception.
+    class Lease {
+    public:
+        explicit Lease(SqliteStorage& storage) : storage_(storage), conn_(storage.Acquire()) {}
+        ~Lease() { storage_.Release(std::move(conn_)); }
+
+        // A copy would put the same connection back twice.
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        SqliteConnection& operator*() const { return *conn_; }
+        SqliteConnection* operator->() const { return conn_.get(); }
+
+    private:
+        SqliteStorage& storage_;
+        std::unique_ptr<SqliteConnection> conn_;
+    };
 
     std::filesystem::path file_;
     size_t limit_;
